The checks on ReadMemoryFiles mostly show what a bad or missing file tells by itself: nothing. They do not show that the remaining files and cgroups still count, so a reader that gave up at the first bad file could pass. The container case also passes if the job's own cgroup is never looked at.

Please cover these: /proc figures alone, together and beside a broken neighbour; a cgroup with an unusable limit, usage or cache figure, including under a sound parent; limits on in-between cgroups and v1 parents; a container job with the tighter limit; and the inactive cache deciding which cgroup counts.

ReadMemoryFiles is documented with a two-part promise: a file that is missing, unreadable or not as expected leaves its figure as none, and it changes nothing else. The table covers the first part well. The second part matters just as much, because a calculation is weighed against these figures, and one odd file must not make a real cgroup limit disappear.

The expectations around the failure cases show the gap. The malformed group, the limit without its usage and the folders standing where files should be all expect kNone, 0, kNone, 0. That is also what a reader would return if it abandoned everything at the first problem. Such a reader would satisfy those expectations while breaking the promise, so each failure needs something sound beside it that must still come through.

Take a cgroup /a whose memory.max is 1000 and which has no memory.current. Today that limit is the only one in its case, and the expected result is no limit and usage 0. In the new case the mount point above /a has a limit of 5000 and a usage of 1000, and those are the figures expected. If the walk up the parents stopped at /a, the present case would still pass and the new one would fail with kNone.

I apply the same idea to the other ways a cgroup can be unusable. A limit of 12abc, a usage without a limit, and a folder named memory.max each get the same sound parent with 5000 and 1000. Using the same pair each time makes it easy to see that only the fault differs. I keep each fault in a case of its own, since a failure in a combined case would not say which file caused it.

A malformed memory.stat is slightly different, because the limit and usage next to it are good. With a limit of 800000000, a usage of 700000000 and a line reading inactive_file lots, nothing can be taken off, so the expected usage is the whole 700000000. Counting no cache as room is also the cautious result, since it never promises memory that may not be reclaimable.

The two /proc files need the same treatment. The first case writes both meminfo and status, and nothing in it shows that either works without the other. I add each file alone, meminfo without its MemAvailable line, and one malformed or replaced by a folder beside the other in good order. When status is the sound one, mapped must be 562736 * 1024; when meminfo is the sound one, available must be 8000000 * 1024. One further case supplies all four figures at once.

The container case has a quieter weakness. The comment explains that the mount root /docker/abc maps /docker/abc/job to memory/job, but the winner there is the mount point itself, with 300000000 and 2000. If that mapping were wrong and the job's files were never found, the result would be the same. The next case gives the job 200000000 and leaves the mount point at 300000000, so 200000000 and 1000 can only come from memory/job.

The choice among cgroups also needs more than two candidates. In the present v2 case with its own limit tighter, the files at the end belong to box and to the root of the hierarchy. With /a/b/c, the rooms are 700000000 for the process's own cgroup, 300000000 for /a/b and 1400000000 for /a. The expected answer is therefore 500000000 and 200000000 from the middle one, which a reader looking only at the two ends would miss.

For v1, the existing case has a limited cgroup below a root carrying 9223372036854771712, the value that stands for no limit. I reverse the roles: the process's own cgroup carries that value and its parent /jobs has 268435456 with 209715200 used. The parent must win whether the large value is treated as no limit or as a very large number, so the case does not depend on which of the two the reader does.

The inactive file cache deserves a case where it changes the winner and not just the reported usage. Box has a limit of 800000000, a usage of 700000000 and 620000000 of inactive cache; its parent pod has 1000000000, 950000000 and 800000000. By raw usage, box leaves 100000000 and pod only 50000000, so pod would be chosen. Once the cache is taken off, box leaves 720000000 and pod 850000000, so box must be reported with a usage of 80000000.

That pair is also plausible for a real machine: pod's limit, usage and cache are each at least as large as box's, as they should be for a parent that includes its child. The present cache case has no files for a parent in its closing lines, so it fixes the subtraction but not the moment at which it happens. The header describes the limit as belonging to the cgroup with the least room and the usage as excluding that cache, so comparing after the subtraction is the documented meaning.

I considered splitting the table into separate tests for /proc, v2, v1 and faults. That would mostly move the loop and the Case struct around without checking anything more, and SCOPED_TRACE already names the failing case. Extending the table keeps each new situation next to its nearest relative, and the loop needs no change, since every new case is just files plus the same four expected figures.

Some inputs I leave out on purpose. I do not pin what happens when good and garbage lines share one mountinfo, because the documented promise is about files and does not clearly settle it. A v1 machine where the only limit is the huge value is left out for the same reason: the result could be kNone or the number itself. A test should not decide those questions by guessing.

The comments need to follow the table. The one on room arithmetic speaks of a single container case, so it has to mention the following one, and the box and pod figures need their sums written out, because the winner there is not obvious from the numbers. The opening comment and the one above the test should also state the independence of the files, since that is now part of what the cases check. Nothing outside the test has to change, as the expectations follow the reader's documented behaviour.

@@ -3,7 +3,8 @@
  * FakeSystem, into a MemoryReadings. Each case names the files to write and the four figures
  * expected. The loop gives every case a fresh FakeSystem, writes its files, reads them through
  * that root and compares the results. Across the cases, a missing limit or mapping reads as kNone
- * while the matching usage or mapped figure reads as 0.
+ * while the matching usage or mapped figure reads as 0. A file that tells nothing stands beside
+ * sound ones in several cases, which must still give their figures.
  */
 #include "core/MemoryReadings.h"
 
@@ -37,7 +38,8 @@
 // least room, among the process's own and its parents, in either version
 // of cgroups, where the mount table says they are; the file cache the
 // kernel reclaims at once counted as room; and whatever is missing or not
-// as the kernel writes it tells nothing.
+// as the kernel writes it tells nothing, and takes nothing from what the
+// other files and the other cgroups tell.
 TEST(MemoryReadings, ReadFromTheSystemFiles)
 {
     // One row of the table: a name for SCOPED_TRACE, the files as path and text, and the four
@@ -52,12 +54,29 @@
     // Room is limit less usage, so the choice is made on room. With its own limit tighter, box
     // leaves 500000000 - 100000000 = 400000000, less than the root's 1000000000. In the container
     // case, the mount root /docker/abc maps /docker/abc/job to memory/job, yet the mount point's
-    // own 300000000 leaves less room than job's 400000000 and wins. Inactive file cache comes off
-    // usage: 700000000 - 620000000 = 80000000 in v2, 700000000 less total_inactive_file 600000000
-    // = 100000000 in v1, and 500 - 900 stops at 0.
+    // own 300000000 leaves less room than job's 400000000 and wins. In the case after it, job has
+    // 200000000 and wins instead. Inactive file cache comes off usage: 700000000 - 620000000 =
+    // 80000000 in v2, 700000000 less total_inactive_file 600000000 = 100000000 in v1, and 500 - 900
+    // stops at 0. It comes off before the rooms are compared: by the whole usage, pod would leave
+    // 1000000000 - 950000000 = 50000000 against 100000000 in its child box, but without the cache
+    // pod leaves 850000000 against 720000000, so box wins.
     const std::vector<Case> cases = {
         {"meminfo and status", {{"/proc/meminfo", kMeminfo}, {"/proc/self/status", kStatus}},
          8000000ull * 1024, 562736ull * 1024, kNone, 0},
+        {"meminfo alone", {{"/proc/meminfo", kMeminfo}}, 8000000ull * 1024, 0, kNone, 0},
+        {"status alone", {{"/proc/self/status", kStatus}}, kNone, 562736ull * 1024, kNone, 0},
+        {"meminfo without MemAvailable",
+         {{"/proc/meminfo", "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"},
+          {"/proc/self/status", kStatus}},
+         kNone, 562736ull * 1024, kNone, 0},
+        {"all the figures at once",
+         {{"/proc/meminfo", kMeminfo},
+          {"/proc/self/status", kStatus},
+          {"/proc/self/mountinfo", kUnifiedMounts},
+          {"/proc/self/cgroup", "0::/box\n"},
+          {"/sys/fs/cgroup/box/memory.max", "500000000\n"},
+          {"/sys/fs/cgroup/box/memory.current", "100000000\n"}},
+         8000000ull * 1024, 562736ull * 1024, 500000000, 100000000},
         {"v2, a parent's limit tighter",
          {{"/proc/self/mountinfo", kUnifiedMounts},
           {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -74,6 +93,16 @@
           {"/sys/fs/cgroup/memory.max", "2000000000\n"},
           {"/sys/fs/cgroup/memory.current", "1000000000\n"}},
          kNone, 0, 500000000, 100000000},
+        {"v2, the tightest limit halfway up",
+         {{"/proc/self/mountinfo", kUnifiedMounts},
+          {"/proc/self/cgroup", "0::/a/b/c\n"},
+          {"/sys/fs/cgroup/a/b/c/memory.max", "800000000\n"},
+          {"/sys/fs/cgroup/a/b/c/memory.current", "100000000\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "500000000\n"},
+          {"/sys/fs/cgroup/a/b/memory.current", "200000000\n"},
+          {"/sys/fs/cgroup/a/memory.max", "2000000000\n"},
+          {"/sys/fs/cgroup/a/memory.current", "600000000\n"}},
+         kNone, 0, 500000000, 200000000},
         {"v2, the inactive file cache is room",
          {{"/proc/self/mountinfo", kUnifiedMounts},
           {"/proc/self/cgroup", "0::/box\n"},
@@ -82,6 +111,16 @@
           {"/sys/fs/cgroup/box/memory.stat",
            "anon 50000000\nfile 650000000\nactive_file 30000000\ninactive_file 620000000\n"}},
          kNone, 0, 800000000, 80000000},
+        {"v2, the inactive file cache decides which cgroup has the least room",
+         {{"/proc/self/mountinfo", kUnifiedMounts},
+          {"/proc/self/cgroup", "0::/pod/box\n"},
+          {"/sys/fs/cgroup/pod/box/memory.max", "800000000\n"},
+          {"/sys/fs/cgroup/pod/box/memory.current", "700000000\n"},
+          {"/sys/fs/cgroup/pod/box/memory.stat", "inactive_file 620000000\n"},
+          {"/sys/fs/cgroup/pod/memory.max", "1000000000\n"},
+          {"/sys/fs/cgroup/pod/memory.current", "950000000\n"},
+          {"/sys/fs/cgroup/pod/memory.stat", "inactive_file 800000000\n"}},
+         kNone, 0, 800000000, 80000000},
         {"v1, a hierarchy of its own among others",
          {{"/proc/self/mountinfo", kHybridMounts},
           {"/proc/self/cgroup", "9:name=systemd:/\n4:memory:/jobs/7\n1:cpu,cpuacct:/\n0::/\n"},
@@ -90,6 +129,14 @@
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "2129051648\n"}},
          kNone, 0, 268435456, 10485760},
+        {"v1, no limit of its own below a limited parent",
+         {{"/proc/self/mountinfo", kHybridMounts},
+          {"/proc/self/cgroup", "4:memory:/jobs/7\n0::/\n"},
+          {"/sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/sys/fs/cgroup/memory/jobs/7/memory.usage_in_bytes", "10485760\n"},
+          {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "268435456\n"},
+          {"/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "209715200\n"}},
+         kNone, 0, 268435456, 209715200},
         {"v1, the inactive file cache below it is room",
          {{"/proc/self/mountinfo", kHybridMounts},
           {"/proc/self/cgroup", "4:memory:/box\n0::/\n"},
@@ -114,6 +161,15 @@
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "300000000\n"},
           {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "2000\n"}},
          kNone, 0, 300000000, 2000},
+        {"v1 in a container, the job's own limit tighter",
+         {{"/proc/self/mountinfo",
+           "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n"},
+          {"/proc/self/cgroup", "4:memory:/docker/abc/job\n"},
+          {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "200000000\n"},
+          {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1000\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "300000000\n"},
+          {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "2000\n"}},
+         kNone, 0, 200000000, 1000},
         {"a mount point with a blank",
          {{"/proc/self/mountinfo", "27 24 0:25 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n"},
           {"/proc/self/cgroup", "0::/\n"},
@@ -157,17 +213,62 @@
           {"/sys/fs/cgroup/memory.max", "99999999999999999999999\n"},
           {"/sys/fs/cgroup/memory.current", "1\n"}},
          kNone, 0, kNone, 0},
+        {"meminfo not as the kernel writes it, status sound",
+         {{"/proc/meminfo", "MemAvailable:    8000000 MB\n"}, {"/proc/self/status", kStatus}},
+         kNone, 562736ull * 1024, kNone, 0},
+        {"status not as the kernel writes it, meminfo sound",
+         {{"/proc/meminfo", kMeminfo}, {"/proc/self/status", "VmSize:\t-5 kB\n"}},
+         8000000ull * 1024, 0, kNone, 0},
+        {"a limit not as the kernel writes it, below a sound parent",
+         {{"/proc/self/mountinfo", kUnifiedMounts},
+          {"/proc/self/cgroup", "0::/a\n"},
+          {"/sys/fs/cgroup/a/memory.max", "12abc\n"},
+          {"/sys/fs/cgroup/a/memory.current", "1\n"},
+          {"/sys/fs/cgroup/memory.max", "5000\n"},
+          {"/sys/fs/cgroup/memory.current", "1000\n"}},
+         kNone, 0, 5000, 1000},
+        {"a file cache not as the kernel writes it, limit and usage sound",
+         {{"/proc/self/mountinfo", kUnifiedMounts},
+          {"/proc/self/cgroup", "0::/a\n"},
+          {"/sys/fs/cgroup/a/memory.max", "800000000\n"},
+          {"/sys/fs/cgroup/a/memory.current", "700000000\n"},
+          {"/sys/fs/cgroup/a/memory.stat", "inactive_file lots\n"}},
+         kNone, 0, 800000000, 700000000},
         {"a limit without its usage",
          {{"/proc/self/mountinfo", kUnifiedMounts},
           {"/proc/self/cgroup", "0::/a\n"},
           {"/sys/fs/cgroup/a/memory.max", "1000\n"}},
          kNone, 0, kNone, 0},
+        {"a limit without its usage, below a sound parent",
+         {{"/proc/self/mountinfo", kUnifiedMounts},
+          {"/proc/self/cgroup", "0::/a\n"},
+          {"/sys/fs/cgroup/a/memory.max", "1000\n"},
+          {"/sys/fs/cgroup/memory.max", "5000\n"},
+          {"/sys/fs/cgroup/memory.current", "1000\n"}},
+         kNone, 0, 5000, 1000},
+        {"a usage without its limit, below a sound parent",
+         {{"/proc/self/mountinfo", kUnifiedMounts},
+          {"/proc/self/cgroup", "0::/a\n"},
+          {"/sys/fs/cgroup/a/memory.current", "500\n"},
+          {"/sys/fs/cgroup/memory.max", "5000\n"},
+          {"/sys/fs/cgroup/memory.current", "1000\n"}},
+         kNone, 0, 5000, 1000},
         {"folders where files should be, a path that climbs out",
          {{"/proc/meminfo/x", ""},
           {"/proc/self/mountinfo", kUnifiedMounts},
           {"/proc/self/cgroup", "0::/../../a\n"},
           {"/sys/fs/cgroup/memory.max/x", ""}},
          kNone, 0, kNone, 0},
+        {"folders where files should be, status and a parent sound",
+         {{"/proc/meminfo/x", ""},
+          {"/proc/self/status", kStatus},
+          {"/proc/self/mountinfo", kUnifiedMounts},
+          {"/proc/self/cgroup", "0::/a\n"},
+          {"/sys/fs/cgroup/a/memory.max/x", ""},
+          {"/sys/fs/cgroup/a/memory.current", "1\n"},
+          {"/sys/fs/cgroup/memory.max", "5000\n"},
+          {"/sys/fs/cgroup/memory.current", "1000\n"}},
+         kNone, 562736ull * 1024, 5000, 1000},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's name, since every case runs inside this one test.
